When the checker's language is English, a word that the author has ignored or added to the personal list is still looked up as unknown once it takes a possessive 's. Accept that form too, with a straight or curly apostrophe, so invented names need only one decision.

IsCorrect tests m_ignored and m_personal for the exact word it is given, and anything else goes on to the cached answers and then the dictionary. For a novelist this falls short with names. A name that is ignored or added once is accepted in its bare form, but its possessive is a different string, so neither set contains it. The dictionary probably rejects it as well, because an invented word has no possessive entry there. The author then has to ignore or add "Tarnwickian's" separately, and again with U+2019 if the text mixes the two apostrophes.

I want to derive the bare word at lookup time instead of storing extra forms when a word is ignored or added. Storing them would put words the author never chose into the personal list, and each word would need two apostrophe variants. Stripping the ending inside IsCorrect leaves both sets as they are and covers both of them. It also reaches the editor, which calls IsCorrect directly on the words it splits. The existing isApostrophe already recognises both characters, so the ending can be tested with it.

The test on the bare word has to come before the m_known lookup, for the same reason as the exact test. If "Tarnwickian's" has been cached as wrong and "Tarnwickian" is added afterwards, the old answer must not win. The rule should apply only to English codes, meaning "en" itself or a code starting with "en_" or "en-", because this ending does not mark a possessive in the same way in other languages. A word shorter than three characters has no bare word left to look up, and "its" has no apostrophe before its final letter, so both continue as they do today.

With "en_US" loaded and "Tarnwickian" in the personal list, "Tarnwickian's" currently matches neither set and depends on the cache or the dictionary. Afterwards its bare word is found in m_personal and the result is true. With "fr_TEST" loaded, the same input still takes the present route. Tests should pin down both apostrophes, an ignored word as well as a personal one, a possessive that was checked before its bare word was added, and an unknown possessive that is still reported as wrong.

@@ -31,6 +31,20 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == kRightQuote;
+}
+
+// The word without a closing 's ("Tarnwick's" gives "Tarnwick"); empty when it has no such ending.
+QString possessiveStem(const QString& word)
+{
+    if (word.size() < 3 || word.back() != u's' || !isApostrophe(word[word.size() - 2])) return QString();
+    return word.chopped(2);
+}
+
+// True for "en" and for the codes of its countries, such as "en_US".
+bool isEnglish(const QString& code)
+{
+    return code == QStringLiteral("en") || code.startsWith(QStringLiteral("en_")) ||
+           code.startsWith(QStringLiteral("en-"));
 }
 
 // Letters, their marks, digits and the underscore make up a run; a run with a digit or an
@@ -211,6 +225,11 @@
     // Ignored and personal words are checked before the cache, so a word ignored after it was
     // cached as wrong is accepted at once.
     if (m_ignored.contains(word) || m_personal.contains(word)) return true;
+    // In English the possessive of such a word is accepted with it, also before the cache.
+    if (isEnglish(m_language)) {
+        const QString stem = possessiveStem(word);
+        if (!stem.isEmpty() && (m_ignored.contains(stem) || m_personal.contains(stem))) return true;
+    }
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd()) return *known;
     QString plain = word;
